A program given as a path is found only when its letter case is spelled exactly as on disk, while a bare name in the program folder or the Windows directory is found in any letter case. A command line such as `tools\viewer.exe` therefore fails when the folder is called `Tools`.

Please let `WinExec` and `SpawnProgram` treat the folders and the file in a path by the same rule as bare names. An exactly spelled file must still win over other spellings. In unquoted command lines, the longest-name rule should count these matches too.

The lookup splits at the top of `searchOnce`. A name containing a slash or a backslash is treated as a path, and any other name is searched in `ProgramFolder()` and `WindowsDirectory()` through `findInFolder`. The two branches disagree about letter case, and that disagreement is the whole problem.

`findInFolder` tries the exact name, then reads the folder and compares each entry with `strcasecmp`. Its comment gives the reason: the old platform's file names ignore letter case, and callers spell them as they did there. The path branch only turns backslashes into slashes with `NativePath` and asks `isRegularFile` about the result. On a file system that distinguishes letter case, one wrong letter anywhere in the path means that nothing is found.

Take `tools\viewer.exe` with a file `Tools/Viewer` below the current folder. Today `NativePath` gives `tools/viewer.exe`, which is no regular file, so `searchOnce` returns an empty string. The second attempt without `.exe`, which the comment on `findProgram` describes, asks for `tools/viewer` and fails as well. `WinExec` then reports 2, its result for a missing file, although the bare name `viewer.exe` would be found if `Viewer` lay in the program folder.

Comparing only the last part of the path is not enough, because here the folder is misspelled too. The path has to be resolved one component at a time, with every component following the rule that `findInFolder` already applies to files. I therefore want one function that holds the rule, and two users of it: one that accepts regular files and one that accepts folders and continues below them.

That function is `searchFolder`. It builds the exact path first and hands it to a `check` callback. Only if that gives nothing does it read the folder and offer the entries that differ from the name in letter case alone. `findInFolder` becomes a call to it with a check for regular files. Its results stay as they are: the exact file first, then the first regular file in the order in which `readdir` lists the entries.

A simpler walk would settle on one folder per component and never look back. It goes wrong when `bin` and `Bin` both exist and only `Bin` holds the program: a request for `bin/tool` would enter `bin`, find nothing and give up. Since `check` returns the final file or an empty string, `findBelow` can recurse inside it, and a folder that leads nowhere simply makes `searchFolder` try the next spelling. For that request the exact `bin` is tried first, and then `./Bin/tool` is returned.

`searchFolder` collects the matching names and closes the directory before it calls `check` on them. Otherwise each level of the recursion would keep a `DIR` open while the levels below it run. The recursion depth is limited by the number of components in the path, so symbolic links that point back up the tree cannot make it endless.

`findByPath` starts with the plain `isRegularFile` test on the whole path. A correctly spelled path costs one `stat`, as it does now, and comes back unchanged. The known callers that pass full paths, such as the process test that starts `box.programFolder() + name`, keep getting the file they name. Only a failed test leads to the walk, which starts at `/` for an absolute path and at `.` for a relative one. The relative case needs the explicit dot because `WithTrailingSeparator`, as it is documented, would probably turn an empty folder text into `/`, which is the wrong place to start.

With the new lines, `tools\viewer.exe` still fails the exact test. The walk then finds that `./tools` is no folder, reads `.`, matches `Tools` and looks for `viewer.exe` inside it. That finds nothing, so the attempt without `.exe` follows the same route and ends at `./Tools/Viewer`. The `..` and `.` components need no special handling, because they pass the exact folder test like any other name. Repeated slashes are skipped. A path that ends in a slash names a folder and still finds no program.

A folder that may be entered but not listed still works when its own name and the name below it are spelled exactly, since the exact path is checked before `opendir` is called. If a name below such a folder differs in letter case, the listing fails and the program counts as missing, which is the same outcome as now. When nothing matches, the walk reads the folders along the path that do exist, so a failed lookup costs a few directory reads. I accept that for an operation whose purpose is to start a process.

Two precedence effects deserve a comment. The name as written is searched completely before the name without `.exe`, so `bin/tool.exe` now prefers a `bin/Tool.EXE` to a `bin/tool`, where today it gets the latter. Bare names in the program folder already behave this way, and I do not want a second rule for paths. I state the order above `findProgram`.

The other effect concerns unquoted command lines. `WinExec` takes the longest run of words that names an existing file, and a run containing a slash now also matches in another letter case. With both `birds/hawk` and `birds/Hawk big` on disk, the line `birds/hawk big` now means the second file, where today it starts the first with the argument `big`. That follows from the longest-first rule, so I only adjust the comment there to say that `findProgram` decides what counts as a match. A line such as `Quillmark Screen Saver.scr /s` is tried as a path first because of its slash. It still falls through to the shorter run, unless a folder really has that name including the trailing blank.

A path that now resolves to a file without execute permission will probably give 5 instead of 2, because the lookup no longer stops it. That is the more accurate answer, and the process test already expects 5 for `plain.txt`. I leave the search along `PATH` alone: it probably follows the exec functions, which compare names exactly, and the request is about paths and not about that list.

Tests should create a folder and a program with mixed case in the sandbox and start the program through a path in lower case, once with slashes and once with backslashes and `.exe`. They should also cover `bin` and `Bin` side by side with the program in only one of them, and two files that differ only in case, where the exact spelling must win. A path with a missing folder must still give 2, and so must one with a trailing slash.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/paths.h"
@@ -31,35 +32,72 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool endsWithExe(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0;
 }
 
 // The old platform's file names ignore letter case, and the suite's callers spell them
 // as they were there ("Quillmrk.hlp", "NetJumper.exe"); an exact match comes first.
-std::string findInFolder(const std::string& folder, const std::string& name) {
-  std::string exact = WithTrailingSeparator(folder) + name;
-  if (isRegularFile(exact)) return exact;
-  std::string found;
+// `check` is called with the full path of each entry that `name` may stand for; the first
+// text it gives that is not "" is the result.
+std::string searchFolder(const std::string& folder, const std::string& name,
+                         const std::function<std::string(const std::string&)>& check) {
+  const std::string base = WithTrailingSeparator(folder);
+  std::string found = check(base + name);
+  if (!found.empty()) return found;
+  // The spellings are collected first, so that no folder stays open while `check` looks
+  // into the folders below it.
+  std::vector<std::string> spellings;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-        std::string candidate = WithTrailingSeparator(folder) + entry->d_name;
-        if (isRegularFile(candidate)) {
-          found = candidate;
-          break;
-        }
-      }
+      if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+        spellings.push_back(entry->d_name);
     }
     closedir(dir);
   }
-  return found;
+  for (const std::string& spelling : spellings) {
+    found = check(base + spelling);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+std::string findInFolder(const std::string& folder, const std::string& name) {
+  return searchFolder(folder, name, [](const std::string& path) {
+    return isRegularFile(path) ? path : std::string();
+  });
+}
+
+// The file that `path`, read from `folder` on, leads to. Folders that differ only in
+// letter case are tried in turn, so one without the file does not hide another with it.
+std::string findBelow(const std::string& folder, const std::string& path) {
+  std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return findInFolder(folder, path);
+  std::size_t next = path.find_first_not_of('/', slash);
+  if (next == std::string::npos) return {};  // "Birds/" names a folder, not a program.
+  const std::string rest = path.substr(next);
+  return searchFolder(folder, path.substr(0, slash), [&rest](const std::string& entry) {
+    return isFolder(entry) ? findBelow(entry, rest) : std::string();
+  });
+}
+
+// The file a path with separators names, or "". The path exactly as written comes first;
+// only when that is no file are its parts compared without regard to letter case.
+std::string findByPath(const std::string& path) {
+  if (isRegularFile(path)) return path;
+  std::size_t first = path.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  return findBelow(first == 0 ? "." : "/", path.substr(first));
 }
 
 std::string searchOnce(const std::string& name) {
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-    std::string path = NativePath(name);
-    return isRegularFile(path) ? path : std::string();
+    return findByPath(NativePath(name));
   }
   for (const std::string& folder : {ProgramFolder(), WindowsDirectory()}) {
     std::string found = findInFolder(folder, name);
@@ -86,7 +124,8 @@
 }
 
 // The file a program name stands for, or "" when there is none. Programs here have no
-// ".exe", so a name written with it also finds the file without.
+// ".exe", so a name written with it also finds the file without. The name as written is
+// searched completely first: "bin/tool.exe" means a "bin/Tool.EXE" before a "bin/tool".
 std::string findProgram(const std::string& name) {
   if (name.empty()) return {};
   std::string found = searchOnce(name);
@@ -222,8 +261,9 @@
     path = findProgram(name);
   } else {
     // An unquoted name may hold blanks: the longest run of words that names an existing
-    // file is the program. Longest first, so that a stray file named like the first
-    // word ("Quillmark") cannot take the place of the program that was meant.
+    // file, by findProgram's rules on letter case and ".exe", is the program. Longest
+    // first, so that a stray file named like the first word ("Quillmark") cannot take
+    // the place of the program that was meant.
     std::size_t end = line.size();
     while (end > start) {
       while (end > start && isCommandBlank(line[end - 1])) --end;
